The code that turns an object path into a path on disk states the same rules several times. parsePath builds the folder and then the file from the same parts. The fallback to "." for an empty folder is written in both parsePath and FolderPath. Paths inside the temporaries folder are glued together with their own "/". The parts themselves come back through an out parameter beside a bool. Please state each of these rules in one place, so that a later change to path handling cannot miss a spot. Every resulting path and error text must stay exactly as it is today.

The work of this code is to turn a text such as "logging\d" into a place below path_. It has three steps: split the text into parts and refuse unsafe ones, join the parts to the base, and replace an empty folder by ".". None of the steps is wrong today, but each is spread out more than it needs to be, so anyone who changes one of them has to find the other places that rely on it.

The joining step shows this best. joinParts takes a count, and the count exists because parsePath wants two different prefixes of the same vector: all parts but the last for the folder, and all parts for the file. So parsePath starts from path_ twice and walks the leading parts twice. The relation that matters, that the file is the last part inside that folder, is only implied by parts.size() - 1 against parts.size(). TempFolder has to wrap its single name in a vector and pass 1 just to join one part.

The separator rule is also written outside joinParts. joinParts adds "/" only when the text so far is not empty and does not already end in "/". The name of a new temporary and the path of a leftover one are built with a literal "/" instead. That is correct there, because TempFolder always ends in ".tmp", but it is a second version of the rule. I want a small function, pathIn, that puts one name in one folder, and I want both temporary paths and TempFolder to go through it.

With pathIn in place, the loop over parts becomes folderBelow, which applies pathIn once for each part and needs no count. parsePath can then take the last part off the vector, build the folder from what remains, and build the file with pathIn from that folder. The code then says directly that the file lies in the folder.

The trap is the "." fallback. It is tempting to put it inside folderBelow, since both parsePath and FolderPath want it on the folder they return. But then parsePath would build the file from "." when path_ is empty, and the object "d" would become "./d" where today it is "d". That would change the text handed to the file system, and with it probably the text of its errors. So folderBelow has to leave "" alone, and the fallback goes into its own step, orWorkingFolder, which is applied only to the folder that is returned. parsePath keeps the raw folder in a local and uses it for both fields.

Another shortcut would be to derive the folder from the finished file path by cutting at the last "/". That differs when the base ends in "/": for the base "x/" and the object "d", the folder today is "x/", while cutting "x/d" gives "x". I prefer to build forward from the base, which gives the same text as now.

For the split, splitParts returns a bool and fills a vector passed by reference, so both callers declare an empty vector first, and the function has to clear it in case it was not empty. Its comment already speaks of the parts "or nothing", and std::optional says exactly that. A Result carrying the error is the other candidate, but parsePath also refuses the valid but empty split of "", with the same invalidPath error. With an optional, that stays one condition, !parts || parts->empty(), and invalidPath remains with the callers. The string_views in the vector still point into the caller's path, which outlives their use in both functions.

Two inputs show that the results hold. With path_ "/data" and the object "logging\d", the present code joins one part to get "/data/logging" and then two parts to get "/data/logging/d". The new code takes "d" off, builds "/data/logging" from the one remaining part, and pathIn gives "/data/logging/d". With path_ "" and the object "d", the present code joins zero parts, turns the empty folder into ".", and joins one part for the file "d". The new code gets "" from folderBelow, returns "." for the folder, and pathIn("", "d") gives "d".

The refusals do not move either. An empty part, ".", "..", a part with a NUL byte and a first part ".tmp" all give no parts, so both callers answer with invalidPath as before. The empty text still splits into zero parts, which FolderPath accepts as the base folder and parsePath refuses. The logging code and the file browser call FolderPath, and they get the same strings as today.

Tests should pin the edges where a joining rule could slip: a base of "", of "/" and of one ending in "/", each with a single-part object and a nested one, checked through the paths that a recording FileSystem receives. FolderPath("") on an empty base should give ".", and on "/data" it should give "/data". It is also worth checking that the temporary is opened directly under TempFolder with a single "/" between the two. All of these should hold under the present code too, since only the structure changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/abort.h"
 #include "base/uuid.h"
@@ -19,21 +20,22 @@
 constexpr std::string_view kTempFolder = ".tmp";
 
 // The parts of an object path, or nothing when one of them is unsafe.
-bool splitParts(std::string_view path, std::vector<std::string_view>& parts) {
-  parts.clear();
-  if (path.empty()) return true;
+std::optional<std::vector<std::string_view>> splitParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  if (path.empty()) return parts;
   size_t start = 0;
   for (;;) {
     size_t end = path.find_first_of("\\/", start);
     std::string_view part = path.substr(start, end == std::string_view::npos ? end : end - start);
     if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string_view::npos) {
-      return false;
+      return std::nullopt;
     }
     parts.push_back(part);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return parts.front() != kTempFolder;
+  if (parts.front() == kTempFolder) return std::nullopt;
+  return parts;
 }
 
 Error invalidPath(std::string_view path) {
@@ -43,14 +45,23 @@
       path));
 }
 
-std::string joinParts(const std::string& base, const std::vector<std::string_view>& parts,
-                      size_t count) {
-  std::string out = base;
-  for (size_t i = 0; i < count; ++i) {
-    if (!out.empty() && out.back() != '/') out.push_back('/');
-    out.append(parts[i]);
-  }
-  return out;
+// The path of `name` in `folder`, where "" is the working folder and takes no "/".
+std::string pathIn(std::string folder, std::string_view name) {
+  if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+  folder.append(name);
+  return folder;
+}
+
+// The folder that `parts` lead to from `base`; still "" when both are empty.
+std::string folderBelow(std::string base, const std::vector<std::string_view>& parts) {
+  for (std::string_view part : parts) base = pathIn(std::move(base), part);
+  return base;
+}
+
+// `folder` as the file system takes it: the working folder is ".", not "".
+std::string orWorkingFolder(std::string folder) {
+  if (folder.empty()) folder = ".";
+  return folder;
 }
 
 std::string parentOf(const std::string& path) {
@@ -152,22 +163,20 @@
 }
 
 Result<LocalStorage::ParsedPath> LocalStorage::parsePath(std::string_view path) const {
-  std::vector<std::string_view> parts;
-  if (!splitParts(path, parts) || parts.empty()) return invalidPath(path);
-  ParsedPath p;
-  p.folder = joinParts(path_, parts, parts.size() - 1);
-  if (p.folder.empty()) p.folder = ".";
-  p.file = joinParts(path_, parts, parts.size());
-  return p;
-}
-
-std::string LocalStorage::TempFolder() const { return joinParts(path_, {kTempFolder}, 1); }
+  auto parts = splitParts(path);
+  if (!parts || parts->empty()) return invalidPath(path);
+  std::string_view name = parts->back();
+  parts->pop_back();
+  const std::string folder = folderBelow(path_, *parts);
+  return ParsedPath{orWorkingFolder(folder), pathIn(folder, name)};
+}
+
+std::string LocalStorage::TempFolder() const { return pathIn(path_, kTempFolder); }
 
 Result<std::string> LocalStorage::FolderPath(std::string_view name) const {
-  std::vector<std::string_view> parts;
-  if (!splitParts(name, parts)) return invalidPath(name);
-  std::string folder = joinParts(path_, parts, parts.size());
-  return folder.empty() ? std::string(".") : folder;
+  auto parts = splitParts(name);
+  if (!parts) return invalidPath(name);
+  return orWorkingFolder(folderBelow(path_, *parts));
 }
 
 Status LocalStorage::makeDirs(const std::string& folder) {
@@ -229,7 +238,7 @@
   PYRA_RETURN_IF_ERROR(makeDirs(p->folder));
   // Held before the temporary is made: a service starting on this folder leaves it alone.
   PYRA_RETURN_IF_ERROR(holdTempFolder());
-  std::string temp = TempFolder() + "/" + NewUuid();
+  std::string temp = pathIn(TempFolder(), NewUuid());
 
   auto fd = fs_->Open(temp, FileSystem::OpenMode::kCreateNew);
   if (!fd.ok()) return fd.error();
@@ -319,7 +328,7 @@
     auto entries = fs_->ReadDir(temp_folder);
     if (!entries.ok()) return entries.error().IsNotFound() ? Status() : entries.status();
     for (const DirEntry& e : *entries) {
-      if (!e.is_dir) PYRA_RETURN_IF_ERROR(fs_->Remove(temp_folder + "/" + e.name));
+      if (!e.is_dir) PYRA_RETURN_IF_ERROR(fs_->Remove(pathIn(temp_folder, e.name)));
     }
     return Status();
   });
